In the chat header, the button that opens the in-chat search and the one that closes it each spell out the same click handling. The two copies can drift apart. Keep that behaviour in one place, with both buttons acting exactly as they do today.

In `buildActions()`, the `closeSearch` button and the `searchButton` are each connected to their own lambda, and the two bodies are identical: `pulse()`, a test of `m_chat`, then `m_chat->toggleSearch()`. They are two ends of one switch, since `toggleSearch()` serves both to open and to close the search. With two copies, a later change to the feedback or to the `m_chat` test could reach one button and miss the other, and nothing in the code would point that out.

I name the lambda once as a local, ahead of the `searching` branch, and hand it to both `connect` calls. A private member function would also do, but it needs a declaration in the class, which is more than two uses inside a single function call for. The voice and video buttons also begin with `pulse()`, but they start a call, so I leave them alone. Folding them in would need a helper that takes an action as a parameter, and that would hide more than it saves.

The lambda must capture `this` and read `m_chat` at click time. The local reference `chat` is within reach, but capturing it would drop the protection against a chat that goes before the header, so the comment says why the test is there. The lambda being a local variable is harmless: `connect` stores its own copy, and `this` remains the context object, so the connection still ends with the header.

Take an open search and a click on `closeSearch`: both the present and the new lines pulse and call `toggleSearch()` once, as they do for a click on `searchButton` when no search is open. If `m_chat` is null at the click, either button pulses and does nothing more, before and after. A test can find both buttons by object name, click `searchButton` in a wide window, check that `searching()` is true, then click `closeSearch` and check that it is false again.

@@ -618,14 +618,17 @@
 {
     QWidget *bar = m_row->parentWidget();
     ChatProvider &chat = *m_chat;
+    // Shared by the button that opens the search and the one that closes it. It reads m_chat at
+    // the click, not the reference above, because the chat may be gone by then.
+    const auto toggleSearch = [this] {
+        pulse();
+        if (m_chat)
+            m_chat->toggleSearch();
+    };
     if (m_built->searching) {
         auto *close = new IconButton(MaterialIcons::close, bar);
         close->setObjectName(QStringLiteral("closeSearch"));
-        connect(close, &IconButton::clicked, this, [this] {
-            pulse();
-            if (m_chat)
-                m_chat->toggleSearch();
-        });
+        connect(close, &IconButton::clicked, this, toggleSearch);
         m_row->addWidget(close);
         return;
     }
@@ -634,11 +637,7 @@
         auto *search = new IconButton(MaterialIcons::search, bar);
         search->setObjectName(QStringLiteral("searchButton"));
         search->setToolTip(QStringLiteral("Поиск в чате"));
-        connect(search, &IconButton::clicked, this, [this] {
-            pulse();
-            if (m_chat)
-                m_chat->toggleSearch();
-        });
+        connect(search, &IconButton::clicked, this, toggleSearch);
         m_row->addWidget(search);
         if (oneToOne) {
             auto *voice = new IconButton(MaterialIcons::call, bar);
